The `touch` and `drag` automation commands always lift their finger before they finish. A script therefore cannot keep a stick pushed or a spot pressed while it taps elsewhere, waits or checks a label, although `key KEY down` allows this for keys. Please let `touch X Y` and `drag NAME DX DY` take a final word `hold` that leaves the finger down, and add a command `lift [touch|drag]` that takes held fingers up again where they are. Starting a `touch` or `drag` while its own finger is still down should fail with a clear message. Calls without `hold` should otherwise keep their present timing.

Both finger commands are closed gestures today. `touch` queues `InjectTouchBegan` and `InjectTouchEnded` for the same point in one run, then waits. `drag` presses in frame 1, moves the finger in frames 2 to 7, and lifts it in frame 8 at the end point. By the time the next script command starts, the finger is up again.

That is fine for taps and for scrolling a list, but it is a poor fit for an on-screen stick. The interesting state of a stick is the time during which it stays pushed, and here it is fully pushed only from the last move until the lift one frame later. Nothing else in the script can run in that time, because commands run one after another. A script cannot push the stick and then tap a second place, nor check a label while the stick is pushed.

Keys do not have this limit. `key KEY down` queues only the press and finishes, and a later `key KEY up` releases the key, so any commands can stand in between. I want the same freedom for fingers, with the smallest addition to the script language that gives it.

One alternative is an optional duration, such as `drag NAME DX DY SECONDS`. It would keep the command running until the time is over, so the script would still be blocked while the finger is down. That covers driving for two seconds, but not tapping or checking during those two seconds. Leaving the finger down and lifting it with a separate command covers both uses, since a `wait` can stand between the two.

So `hold` becomes an optional last word of both commands. The helper `HoldWord` reads it at a given index: a missing word means no hold, the word `hold` means hold, and any other word fails with an error that quotes it. I prefer that to ignoring unknown words, because a misspelt `hold` would otherwise run as a plain gesture, and the script would fail later in a confusing place.

For `touch`, only the form with coordinates accepts the word, so the allowed argument counts become none, two or three. The branch that parses the coordinates tests for exactly two arguments today. With three arguments it would fall through to the middle of the UI and press the wrong point without any message. It therefore has to ask whether there are arguments at all, which is safe because the count has already been checked.

The usage strings should show the new forms, as they are what a script author reads. The comment in the header that declares `RegisterInputCommands` also lists the input commands with their old forms. It stays correct for what it lists, but it deserves a follow-up so that it mentions `hold` and `lift`.

Take `drag Stick 0 -60 hold` with the middle of `Stick` at (200, 500). Under the present lines `ArgCount(3, 3)` rejects the four words with "wrong number of arguments", and nothing is injected. Under the new lines the finger goes down at (200, 500) in frame 1, moves up by 10 in each of frames 2 to 7, and reaches (200, 440). Frame 8 then injects nothing, and the command finishes in frame 11 with the finger still down. Without the last word, frame 8 lifts the finger at (200, 440) and the command also finishes in frame 11, exactly as it does now.

I keep the frame counts the same for the held and the plain form. A held drag could finish a frame earlier, because it has no lift to wait for, but a second formula for the wait would gain almost nothing. The same goes for `touch`, which keeps its `AfterQueued(c, 3)` in both forms. The widgets have then had their frames to react to the press before the next command looks at them.

`lift` has to know where each finger is, and no `CommandCall` survives from the command that pressed it. `Input` already keeps this: `Touches()` returns the fingers that are down now or were lifted this frame, each with its id, position and phase. `FindFinger` looks up the id there and skips a touch whose phase is `Ended`. This is better than a static variable in this code, which could disagree with `Input` when several tests run in one process or when `Input` itself drops its fingers.

Because the two commands use different finger ids, both fingers can be held at once. Plain `lift` takes up every automation finger that is down, and `lift touch` or `lift drag` takes up just one and leaves the other. After `touch 900 400 hold`, for instance, `lift` finds finger 7001 at (900, 400) and queues its end there. If there is nothing to lift, the command fails with "no finger to lift". A silent success would hide a script whose hold never happened, or whose finger has been released in some other way.

Holding also creates a state that could hardly arise before: a command may start while its own finger is still down from an earlier call. Pressing the same id again would send two presses with no release between them, and I do not want scripts to depend on how `Input` treats that. `FingerFree` therefore refuses the call and tells the author to lift the finger first. `touch` checks it only before it queues its press, and `drag` only in frame 1, since on later frames the finger is down by the command's own doing. A tap during a held drag is unaffected, because the two ids differ.

One existing case becomes visible through that check. `drag` looks its target up again on each run, so it can fail halfway when the target disappears, and its finger then stays down. A further `drag` in the same run would now be refused instead of pressing the finger a second time. I accept that, since the message names the problem and `lift drag` clears it. Lifting the finger automatically on failure would be a separate change of behaviour.

Tests should pin down the following. After `drag NAME DX DY hold`, the touch area still has its finger and a steady value several frames later, and a `touch X Y` in between does not disturb it. After `lift`, no automation finger remains in `Touches()`. `lift drag` leaves a held touch alone. A second `drag` during a hold fails with the new message, and so does `lift` when no finger is down. A last word other than `hold` fails before anything is injected. Finally, the plain forms should be checked to finish in the same frames as today, frame 4 for `touch` and frame 11 for `drag`, because existing scripts may rely on that timing.

@@ -1,9 +1,12 @@
 /*
  * Registers the automation commands that feed touches, drags, keys and axis values into Input. A
- * handler is run again while it returns Step::Wait, so its progress lives in the call: touch, key
- * and axis set c.number once their event is queued, and drag takes its step from c.frames.
+ * handler is run again while it returns Step::Wait, so its progress lives in the call: touch, lift,
+ * key and axis set c.number once their event is queued, and drag takes its step from c.frames.
  * Arguments are checked on each run before anything is injected, and a failed check ends the
  * command with Step::Fail.
+ *
+ * A touch or drag that ends in the word "hold" leaves its finger down, so the commands after it run
+ * with the finger pressed; lift takes it up again. Input alone remembers which fingers are down.
  */
 #include "platform/automation/CommandTable.h"
 #include "platform/engine/GameObject.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Fingers of automation, apart from any a test injects itself.
+// Fingers of automation, apart from any a test injects itself. Both can be held at the same time,
+// for example a stick pushed by a drag while a touch presses something else.
 constexpr int64_t kTouchFinger = 7001;
 // An id of its own keeps a drag's finger apart from that of a tap.
 constexpr int64_t kDragFinger = 7002;
@@ -39,6 +43,26 @@
     if (!input)
         c.error = "no input service in this run";
     return input;
+}
+
+// The finger as Input has it now; null when it is not down. A finger lifted this frame is still
+// among the touches, but counts as up.
+const Touch* FindFinger(const Input& input, int64_t finger)
+{
+    for (const Touch& t : input.Touches())
+        if (t.id == finger && t.phase != TouchPhase::Ended)
+            return &t;
+    return nullptr;
+}
+
+// Asked before a press: false with the call's error set while an earlier call's finger is still
+// down, since a second press of one finger has no meaning.
+bool FingerFree(CommandCall& c, const Input& input, int64_t finger)
+{
+    if (!FindFinger(input, finger))
+        return true;
+    c.error = Str("the finger of '", c.name, "' is still down, lift it first");
+    return false;
 }
 
 glm::vec2 Centre(const CanvasRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
@@ -66,6 +90,17 @@
     return std::nullopt;
 }
 
+// The optional last word "hold" at `index`; false with the call's error set when another word stands
+// there.
+bool HoldWord(CommandCall& c, size_t index, bool& hold)
+{
+    hold = c.args.size() > index;
+    if (!hold || c.args[index] == "hold")
+        return true;
+    c.error = Str("'", c.args[index], "' is not the word hold");
+    return false;
+}
+
 // Events queued now take effect at the next frame's input step: commands that queue them finish a
 // frame later, so the next command sees the result.
 Step AfterQueued(CommandCall& c, int frames) { return c.frames > frames ? Step::Done : Step::Wait; }
@@ -74,16 +109,19 @@
 
 void RegisterInputCommands(CommandTable& table)
 {
-    table.Register("touch", "touch [X Y]", [](CommandCall& c) {
-        Input* input = FindInput(c);
-        if (!input || !(c.args.empty() || c.ArgCount(2, 2)))
+    table.Register("touch", "touch [X Y [hold]]", [](CommandCall& c) {
+        Input* input = FindInput(c);
+        bool hold = false;
+        if (!input || !(c.args.empty() || c.ArgCount(2, 3)) || !HoldWord(c, 2, hold))
             return Step::Fail;
         // The handler passes here again on each frame it waits; c.number lets the tap be queued
         // just once.
         if (c.number == 0) {
+            if (!FingerFree(c, *input, kTouchFinger))
+                return Step::Fail;
             glm::vec2 p(0.0f);
             double x = 0, y = 0;
-            if (c.args.size() == 2) {
+            if (!c.args.empty()) {
                 if (!c.Number(0, x) || !c.Number(1, y))
                     return Step::Fail;
                 p = {float(x), float(y)};
@@ -94,15 +132,18 @@
                 p = ui ? Centre(ui->RootRect()) : glm::vec2(Input::kCanvasWidth, Input::kCanvasHeight) * 0.5f;
             }
             input->InjectTouchBegan(kTouchFinger, p);
-            input->InjectTouchEnded(kTouchFinger, p);
+            if (!hold)
+                input->InjectTouchEnded(kTouchFinger, p);
             c.number = 1;
         }
-        return AfterQueued(c, 3);  // began in one frame, ended in the next, seen by the widgets
-    });
-    table.Register("drag", "drag NAME DX DY", [](CommandCall& c) {
+        // Began in one frame, ended in the next (unless held), seen by the widgets.
+        return AfterQueued(c, 3);
+    });
+    table.Register("drag", "drag NAME DX DY [hold]", [](CommandCall& c) {
         double dx = 0, dy = 0;
-        Input* input = FindInput(c);
-        if (!input || !c.ArgCount(3, 3) || !c.Number(1, dx) || !c.Number(2, dy))
+        bool hold = false;
+        Input* input = FindInput(c);
+        if (!input || !c.ArgCount(3, 4) || !c.Number(1, dx) || !c.Number(2, dy) || !HoldWord(c, 3, hold))
             return Step::Fail;
         // Looked up again on each run, so the target has to stay findable, and a widget also
         // shown, until the command is done.
@@ -112,16 +153,48 @@
         const glm::vec2 d{float(dx), float(dy)};
         // One frame per step, so the finger is seen moving.
         const int step = c.frames;
+        // Only before the press: on later frames the finger is down because of this very call.
+        if (step == 1 && !FingerFree(c, *input, kDragFinger))
+            return Step::Fail;
         // Frame 1 puts the finger down, frames 2 to 7 move it by 1/6 up to 6/6 of the distance,
-        // and frame 8 lifts it at the end point. Later frames inject nothing; they let the widgets
-        // react until c.frames passes 10.
+        // and frame 8 lifts it at the end point, or leaves it there when it is to be held. Later
+        // frames inject nothing; they let the widgets react until c.frames passes 10.
         if (step == 1)
             input->InjectTouchBegan(kDragFinger, *start);
         else if (step <= kDragSteps + 1)
             input->InjectTouchMoved(kDragFinger, *start + d * (float(step - 1) / float(kDragSteps)));
-        else if (step == kDragSteps + 2)
+        else if (step == kDragSteps + 2 && !hold)
             input->InjectTouchEnded(kDragFinger, *start + d);
         return AfterQueued(c, kDragSteps + 4);
+    });
+    table.Register("lift", "lift [touch|drag]", [](CommandCall& c) {
+        Input* input = FindInput(c);
+        if (!input || !c.ArgCount(0, 1))
+            return Step::Fail;
+        // Empty for both fingers.
+        const std::string which = c.args.empty() ? std::string() : c.args[0];
+        if (!c.args.empty() && which != "touch" && which != "drag") {
+            c.error = Str("'", which, "' is neither touch nor drag");
+            return Step::Fail;
+        }
+        if (c.number == 0) {
+            // A finger goes up where it is now; c.number stays 0 when none was down.
+            const auto lift = [&](int64_t finger) {
+                if (const Touch* t = FindFinger(*input, finger)) {
+                    input->InjectTouchEnded(finger, t->position);
+                    c.number = 1;
+                }
+            };
+            if (which != "drag")
+                lift(kTouchFinger);
+            if (which != "touch")
+                lift(kDragFinger);
+            if (c.number == 0) {
+                c.error = "no finger to lift";
+                return Step::Fail;
+            }
+        }
+        return AfterQueued(c, 3);  // as long as touch and drag wait after their own lift
     });
     table.Register("key", "key KEY down|up", [](CommandCall& c) {
         Input* input = FindInput(c);
